Several checks for scripted input would still pass if the behaviour they describe were broken. A refused tap could still reach the UI, and destroying the source could click a button under a held pointer. Timed steps could run too early, and steps after a vanished target could be dropped. Please make these tests catch such faults. Also cover a tap at an unconverted canvas position and the frames around a one-frame button press. Existing expectations must stay at least as strict, and the tests must pass with the engine as it stands.

The weakness here is in what the tests prove, not in the engine. Several of them check a final state that a broken implementation could also reach. I want each expectation to depend on the behaviour its test is named for, so I go through the cases and ask which plausible fault would slip past.

The tap on a scaled canvas is the simplest. The test taps the object and expects one click, but it never shows that the raw canvas position misses the button. At scale 2 a 40-unit box centred at (1000, 600) covers pixels 1960 to 2040 horizontally and 1160 to 1240 vertically. A direct `Tap` at (1000, 600) therefore has to leave `clicks` at 0, and `TapObject` then has to bring it to 1. With both checks, the conversion to pixels is pinned rather than described.

The refusal test checks that `TapObject` returns false three times and that three errors exist at the end. An implementation that logs, returns false and still sends the tap would pass, because nothing at that position reacts. I place an active button at (100, 100), where the hidden box also sits, and expect zero clicks after the three refusals. Then I tap the button itself and expect one click. Without that last step, a button that never responds would also give zero.

The error count has a similar hole. A total of 3 also comes out if one refusal logs twice and another logs nothing. Reading the count after each call, as 1, 2 and 3, ties one error to each refusal. The final value is still 3, so the existing expectation is kept.

The test for destroying the source ends by expecting that pointer 5 is not down, but it never establishes that pointer 5 was down. `Fire1` being held suggests it, yet the direct check is cheap and makes the later negative meaningful. I add it for pointer 5 and for a second pointer.

That second pointer covers the larger gap. The `ScriptedInput` header promises that pointers still held are cancelled on destruction, and that no click follows a cancel. `TouchButton` cannot tell a cancel from a release, because its axis returns to 0 either way. A plain `Button` can. I tap it once first, so `clicks` is 1, and then press pointer 6 on it and destroy the source. If the destructor released the pointer instead, `clicks` would probably become 2; with a cancel it stays at 1.

For the one-frame press, the present lines look at `GetButtonDown` in the first frame and `GetButtonUp` in the second. They do not check that the up edge goes away again. I state the whole sequence: held and down in the first frame, not held and up in the second, neither held nor up in the third. `GetButton` being false in the second frame already follows from how `Input` defines the up edge, but writing it out makes the name of the test readable from its checks.

In the timing test, the first look at the state comes after `Seconds(0.25)`, when `Fire1` is already meant to be held. A hold that started at time 0 would satisfy that check just as well. I look earlier, after 8 frames of 0.02 s, which is 0.16 s. The hold is queued for 0.2, so `Fire1` must still be false, while the step at 0.1 has already put "a" into `order`.

Splitting the wait needs some care. `Seconds` ticks until the given time has passed, so 0.25 s takes 13 frames of 0.02 s. Eight frames followed by `Seconds(0.09)`, which needs five, give the same 13, so every later check in the test falls on the same frame as before. Splitting into two `Seconds` calls with round values could add a frame through floating-point accumulation, and that would push the later checks towards 0.5. That is why I use a frame count for the first part.

The same test reads `order` again only after the last wait. If the steps at 0.5 ran as early as 0.3, nothing would notice. Just before `Seconds(0.1)` I therefore expect `order` to hold only "a" and `finished()` to be false. The later comparison with "a", "b", "c" then shows that the two steps really ran in the last stretch.

In the test for a vanished target, the skipped step is also the last one. `finished()` would be true even if the script gave up at the missing object and dropped whatever remained. I queue another step at 0.15 and expect it to run exactly once. I also put a new button where the target stood and expect no click, since a skipped step must not fall back to the old position. That button may also take over the destroyed object's table slot, which makes the check harder on a script that fails to compare generations. After 4 frames, at 0.08 s, the log must not mention "gone" yet, because the step is due at 0.1.

I considered separate tests for these cases, but they would repeat most of the setup while the weak versions stayed in place. Strengthening the existing tests keeps each behaviour in one spot. Everything I expect follows from the header comments and from the checks that are already there. I leave out the exact pixel of the tap and the level of the "gone" line, because neither is needed for these faults.

@@ -25,6 +25,9 @@
   int clicks = 0;
   Button* b = BoxWith<Button>("b", canvasObject, {1000, 600}, {40, 40});
   b->onClick.AddListener([&] { ++clicks; });
+  // Tap takes pixels, and at scale 2 this pixel lies far outside the button.
+  input->Tap({1000, 600});
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(input->TapObject(b->gameObject()));
   EXPECT_EQ(clicks, 1);
 }
@@ -34,12 +37,21 @@
   GameObject* plain = GameObject::Create("plain");
   GameObject* hidden = Box("hidden", canvasObject, {100, 100}, {10, 10});
   hidden->SetActive(false);
-  // No RectTransform, inactive and null each return false and log one error, giving the count of
-  // 3.
+  // An active button in the hidden box's place: a tap sent in spite of a refusal would click it.
+  int clicks = 0;
+  Button* under = BoxWith<Button>("under", canvasObject, {100, 100}, {50, 50});
+  under->onClick.AddListener([&] { ++clicks; });
+  // No RectTransform, inactive and null each return false and log one error of their own.
   EXPECT_FALSE(input->TapObject(plain));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_FALSE(input->TapObject(hidden));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_FALSE(input->TapObject(nullptr));
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(clicks, 0);
+  // The button does answer a tap, so the zero above means that none was sent.
+  EXPECT_TRUE(input->TapObject(under->gameObject()));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Contains("'plain' has no RectTransform"));
 }
 
@@ -48,24 +60,42 @@
   input->HoldAxis("Horizontal", -1.f);
   // Pointer 5 lands on the touch button, which has no axis name set here and drives "Fire1".
   input->Press(5, {100, 100});
+  // Pointer 6 rests on a plain button. The tap before it shows that the button does click.
+  int clicks = 0;
+  Button* b = BoxWith<Button>("b", canvasObject, {300, 100}, {50, 50});
+  b->onClick.AddListener([&] { ++clicks; });
+  EXPECT_TRUE(input->TapObject(b->gameObject()));
+  EXPECT_EQ(clicks, 1);
+  input->Press(6, {300, 100});
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
   EXPECT_TRUE(Input::GetButton("Fire1"));
-  // Destroys the source with the axis and the pointer still held. The following frame is needed
-  // before Input shows them released.
+  EXPECT_TRUE(Input::IsPointerDown(5));
+  EXPECT_TRUE(Input::IsPointerDown(6));
+  // Destroys the source with the axis and both pointers still held. The following frame is needed
+  // before Input shows the axis values released.
   input.reset();
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::IsPointerDown(5));
+  EXPECT_FALSE(Input::IsPointerDown(6));
+  // The pointers are cancelled, not released, so the button gets no second click.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptedInputTest, PressButtonIsDownForOneFrame) {
   input->PressButton("Jump");
   Frames(1);
+  EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   Frames(1);
+  EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  // The release is over after one frame too, and the press does not come back.
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 class InputScriptTest : public test::UiFixture {};
@@ -84,7 +114,11 @@
       .TapObjectAt(0.3f, b->gameObject())
       .HoldButtonAt(0.2f, "Fire1", 0.2f);
   Time::timeScale(0.f);  // real time: runs while the game is paused
-  Seconds(0.25);
+  // At 0.16 s only the step at 0.1 has been due, so the hold at 0.2 has not begun.
+  Frames(8);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Seconds(0.09);
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_EQ(clicks, 0);
@@ -92,6 +126,9 @@
   Seconds(0.2);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  // The two steps at 0.5 are still to come.
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(script->finished());
   Seconds(0.1);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(script->finished());
@@ -104,10 +141,22 @@
   // The object goes away after the step is queued but before it is due, so the script has to
   // notice this when the step runs and still reach its end.
   DestroyImmediate(target);
+  // A button takes the target's place: the skipped step must not tap there.
+  int clicks = 0;
+  Button* b = BoxWith<Button>("b", canvasObject, {100, 100}, {50, 50});
+  b->onClick.AddListener([&] { ++clicks; });
+  // A step after the skipped one still has to run.
+  int later = 0;
+  script->At(0.15f, [&](ScriptedInput&) { ++later; });
   LogCapture log;
+  // At 0.08 s the tap is not due yet, so nothing is logged about it.
+  Frames(4);
+  EXPECT_FALSE(log.Contains("gone"));
   Seconds(0.2);
   EXPECT_TRUE(script->finished());
   EXPECT_TRUE(log.Contains("gone"));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
